The canonicalize_filename_mode tests check the table of names in their relative spelling only, so a fault that shows up with absolute names could slip through. They also never check that a returned name resolves to itself, and they leave out the EACCES failure that the header documents for a directory that may not be searched. Please extend the suite to cover these three points, add table rows for names that continue past a link, and check the forty-link limit in more modes. Existing expectations must stay, and the suite must still work when run as root.

The table test holds the densest set of expectations in this suite, but it uses each row once. The loop in the child passes c.name to canonicalize_filename_mode exactly as written, builds the wanted name from base and c.result, and compares errno when a null result is expected. Every name in the table is relative, so the whole table exercises a single way into the function. An absolute name starts from the root instead of the working directory, and that start probably takes a different branch in the implementation.

The header makes the two forms equivalent: relative names are taken from the working directory. Since base is the working directory as getcwd reports it, base + "/" + c.name must therefore give the same answer as c.name, whether that is a name or an error. No new expected values are needed, because each row already states them. That makes this the cheapest way to widen the coverage.

The second gap concerns the result itself. A name with no ".", no repeated slashes and every link resolved must come back unchanged when it is resolved again under the same mode. The present loop compares a result with a string and stops there. Resolving it again also catches state carried over from one call to the next, and it adds some absolute names to the mix at no extra cost.

The third gap is EACCES. The header lists it next to ENOENT and ENOTDIR as a reason for a null result, yet the table cannot cover it, because it needs a directory without search permission and a process that is bound by permissions. That calls for a test of its own, with its own small table.

Three tests then need the same comparison, so the body of the loop should become a function, and Case has to move from the test to the namespace. I call the function as_expected. It takes the row, the spelling to try and the base, and it returns a bool after printing any wrong answer to stderr in the present message format. The one difference in the message is that it shows the spelling that was tried rather than c.name, because a failure of the absolute form would otherwise look just like a failure of the relative one. Since the function calls fprintf, I also include <cstdio> directly.

Checking that a result resolves to itself fits into the same function without a second comparison. A correct result is just one more spelling of the row's name, so as_expected can call itself with want as the name. The recursion ends because it stops as soon as name equals want, and rows that expect null never enter it. Separate code for the second call would have to repeat the errno handling and the message.

Take the row { "labs/e", CAN_EXISTING, "/d/e", 0 } with base equal to /tmp/t. Today there is one call, with "labs/e", and it must return /tmp/t/d/e. With the new loop, "labs/e" must return /tmp/t/d/e, that name must return itself, and then /tmp/t/labs/e must return /tmp/t/d/e, which is confirmed once more. One row now makes four calls, and all of them rest on the same expected string.

The empty name is the exception. With CAN_MISSING the table expects ENOENT for "", but base followed by a slash is a valid name for the base directory and would succeed. The empty string has no absolute counterpart, so the loop has to leave out the second form when *c.name is zero. The invalid modes 3 and 8 need no such care: an unknown mode is EINVAL however the name is spelled. The child's exit status now counts failed checks rather than failed rows, and its comment has to say so.

The new rows cover names that continue past a link, where the answer follows from rows already present. "labs/../f" must climb from the absolute target and find /f. "lf/x" must behave like "f/x": ENOTDIR under CAN_EXISTING and /f/x under CAN_MISSING. "ld/missing" under CAN_ALL_BUT_LAST must give /d/e/missing, while under CAN_EXISTING it is ENOENT. I also want "d/missing/../e" to fail with ENOENT under CAN_EXISTING, because every component must exist, even one that ".." climbs out of. With CAN_NOLINKS added to CAN_MISSING, "self/x" must come back as a plain name, in contrast to its ELOOP when links are followed.

For the permission test I create locked with a directory in inside it, and then set the mode of locked to 0. Under CAN_EXISTING, "locked/in" must be null with EACCES, with and without CAN_NOLINKS. "locked/in/x" under CAN_ALL_BUT_LAST must also fail, because in has to exist and cannot be reached. CAN_MISSING requires nothing to exist, so it must return /locked/in/x below the base. The name "locked" itself still resolves, since looking it up needs search permission only on its parent. I leave out "locked/x" under CAN_ALL_BUT_LAST, because the header does not say whether an unreachable last component counts as missing.

Root ignores those mode bits, so as root the EACCES rows would see success. The support library already has what is needed: as_nobody gives options for a child that drops to "nobody", and nobody_can_enter tells whether that user can reach a directory. The scratch directory is probably private to its owner, so under root I set its mode to 0755 first. If a directory further up is still closed, the test skips with a reason, because a failure there would say nothing about the function. An ordinary user is already bound by the bits and keeps the default options.

The names in this test are absolute, so the child needs no chdir. The base is resolved in the parent, before any identity changes, which avoids comparing against a temporary directory that lies behind a link. After the child ends I restore the mode of locked before looking at the status, so cleanup does not depend on how the scratch directory is removed, and no fatal assertion stands between locking it and unlocking it.

The last area is the chain of links. The present check of c41 uses CAN_MISSING alone, and the header ties ELOOP to no particular mode, so c41 should fail the same way under CAN_EXISTING and CAN_ALL_BUT_LAST. On the passing side, "c40/e" shows that a plain component after forty links is still accepted, and c40 under CAN_MISSING gives /d. With CAN_MISSING and CAN_NOLINKS, c41 is only a name and must be returned as it stands. I do not test CAN_EXISTING with CAN_NOLINKS on c41, because whether a looping link exists as a plain name depends on how existence is tested, and the header leaves that open.

Each of these rows pins one statement from the header or extends one the suite already relies on. I considered comparing against realpath as an independent reference, but its treatment of trailing slashes may vary between C libraries, and it has no counterpart for the modes that allow missing components. Explicit expected names stay readable and keep the suite independent of the platform's own resolver.

@@ -1,14 +1,16 @@
 /*
  * Checks canonicalize_filename_mode on a fixed tree of directories, a file and links: relative
- * names resolved in a child that has entered the tree, spellings of the root, absolute names
- * through a link, and a long chain of links. Each result is compared in full with the expected
- * absolute name, and errno with the expected error whenever the result is null.
+ * names resolved in a child that has entered the tree, the same names made absolute, spellings of
+ * the root, absolute names through a link, a directory that may not be searched, and a long chain
+ * of links. Each result is compared in full with the expected absolute name, and errno with the
+ * expected error whenever the result is null.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,35 @@
 namespace {
 
 using Text = malloc_ptr<char>;
+
+// One name to resolve and what has to come of it.
+struct Case {
+  const char *name;  // relative to the fixture's directory
+  int mode;
+  // An empty result stands for the directory itself, as with "ld/.." when links are not
+  // followed.
+  const char *result;  // below the fixture's directory; null for failure
+  int error;
+};
+
+// Whether NAME, a spelling of the name in C, resolves as C expects in the tree at BASE. A result
+// is one more spelling, so it has to resolve to itself. A wrong answer is printed to stderr.
+bool
+as_expected (const Case &c, const std::string &name, const std::string &base)
+{
+  errno = 0;
+  Text got (canonicalize_filename_mode (name.c_str (), static_cast<canonicalize_mode_t> (c.mode)));
+  int e = errno;
+  std::string want = c.result ? base + c.result : "(null)";
+  std::string have = got ? got.get () : "(null)";
+  // errno is compared only when a null result is expected.
+  if (have != want || (!c.result && e != c.error)) {
+    fprintf (stderr, "%s (mode %d): got %s, errno %s; want %s, errno %s\n", name.c_str (), c.mode,
+             have.c_str (), strerror (e), want.c_str (), strerror (c.error));
+    return false;
+  }
+  return !c.result || name == want || as_expected (c, want, base);
+}
 
 // A tree with the kinds of names that resolution has to get right:
 //   d/e/          directories
@@ -56,14 +87,7 @@
   // leads to a file; under CAN_ALL_BUT_LAST "missing/x" fails because only the last part may be
   // missing; "self/x" stays ELOOP under CAN_MISSING, so links are still followed there; the bare
   // modes 3 and 8 are expected to fail with EINVAL.
-  struct Case {
-    const char *name;
-    int mode;
-    // An empty result stands for the directory itself, as with "ld/.." when links are not
-    // followed.
-    const char *result;  // below the fixture's directory; null for failure
-    int error;
-  } cases[] = {
+  const Case cases[] = {
     { "d/e", CAN_EXISTING, "/d/e", 0 },
     { "./d//e/", CAN_EXISTING, "/d/e", 0 },
     { "d/../f", CAN_EXISTING, "/f", 0 },
@@ -72,11 +96,14 @@
     { "ld/..", CAN_EXISTING, "/d", 0 },
     { "ld/../../f", CAN_EXISTING, "/f", 0 },
     { "labs/e", CAN_EXISTING, "/d/e", 0 },
+    { "labs/../f", CAN_EXISTING, "/f", 0 },
     { "lf", CAN_EXISTING, "/f", 0 },
     { "lf/", CAN_EXISTING, nullptr, ENOTDIR },
     { "f/x", CAN_EXISTING, nullptr, ENOTDIR },
     { "f/x", CAN_ALL_BUT_LAST, nullptr, ENOTDIR },
     { "f/x", CAN_MISSING, "/f/x", 0 },
+    { "lf/x", CAN_EXISTING, nullptr, ENOTDIR },
+    { "lf/x", CAN_MISSING, "/f/x", 0 },
     { "loop1", CAN_EXISTING, nullptr, ELOOP },
     { "self/x", CAN_MISSING, nullptr, ELOOP },
     { "dangling", CAN_EXISTING, nullptr, ENOENT },
@@ -86,11 +113,16 @@
     { "missing", CAN_ALL_BUT_LAST, "/missing", 0 },
     { "missing/x", CAN_ALL_BUT_LAST, nullptr, ENOENT },
     { "missing/x", CAN_MISSING, "/missing/x", 0 },
+    { "ld/missing", CAN_EXISTING, nullptr, ENOENT },
+    { "ld/missing", CAN_ALL_BUT_LAST, "/d/e/missing", 0 },
+    // Climbing out of a missing component does not excuse it.
+    { "d/missing/../e", CAN_EXISTING, nullptr, ENOENT },
     // Links after a missing component that was climbed out of still count.
     { "missing/../ld", CAN_MISSING, "/d/e", 0 },
     { "ld", CAN_EXISTING | CAN_NOLINKS, "/ld", 0 },
     { "ld/..", CAN_EXISTING | CAN_NOLINKS, "", 0 },
     { "dangling/x", CAN_MISSING | CAN_NOLINKS, "/dangling/x", 0 },
+    { "self/x", CAN_MISSING | CAN_NOLINKS, "/self/x", 0 },
     { "missing", CAN_EXISTING | CAN_NOLINKS, nullptr, ENOENT },
     { "", CAN_MISSING, nullptr, ENOENT },
     { "d", 3, nullptr, EINVAL },
@@ -107,19 +139,13 @@
     free (cwd);
     int failures = 0;
     for (const Case &c : cases) {
-      errno = 0;
-      Text got (canonicalize_filename_mode (c.name, static_cast<canonicalize_mode_t> (c.mode)));
-      int e = errno;
-      std::string want = c.result ? base + c.result : "(null)";
-      std::string have = got ? got.get () : "(null)";
-      // errno is compared only when a null result is expected.
-      if (have != want || (!c.result && e != c.error)) {
-        fprintf (stderr, "%s (mode %d): got %s, errno %s; want %s, errno %s\n", c.name, c.mode,
-                 have.c_str (), strerror (e), want.c_str (), strerror (c.error));
+      if (!as_expected (c, c.name, base))
         failures++;
-      }
+      // The empty name has no absolute counterpart: base and a slash name base itself.
+      if (*c.name && !as_expected (c, base + "/" + c.name, base))
+        failures++;
     }
-    // The exit status is the count of failed cases; each failure was printed to stderr, which is
+    // The exit status is the count of failed checks; each failure was printed to stderr, which is
     // shown when the status is not zero.
     return failures;
   });
@@ -151,6 +177,44 @@
   EXPECT_EQ (errno, EINVAL);
 }
 
+TEST_F (Canonicalize, DirectoryThatMayNotBeSearched)
+{
+  Text dir (canonicalize_filename_mode (tmp.path ().c_str (), CAN_EXISTING));
+  ASSERT_TRUE (dir) << strerror (errno);
+  std::string base = dir.get ();
+  // Root may search any directory, so under root the child becomes "nobody".
+  testsupport::ChildOptions options;
+  if (geteuid () == 0) {
+    ASSERT_EQ (chmod (base.c_str (), 0755), 0);
+    if (!testsupport::nobody_can_enter (base))
+      GTEST_SKIP () << "nobody cannot reach " << base;
+    options = testsupport::as_nobody ();
+  }
+  std::string locked = base + "/locked";
+  ASSERT_EQ (mkdir (locked.c_str (), 0755), 0);
+  ASSERT_EQ (mkdir ((locked + "/in").c_str (), 0755), 0);
+  ASSERT_EQ (chmod (locked.c_str (), 0), 0);
+  const Case cases[] = {
+    { "locked", CAN_EXISTING, "/locked", 0 },
+    { "locked/in", CAN_EXISTING, nullptr, EACCES },
+    { "locked/in", CAN_EXISTING | CAN_NOLINKS, nullptr, EACCES },
+    { "locked/in/x", CAN_ALL_BUT_LAST, nullptr, EACCES },
+    { "locked/in/x", CAN_MISSING, "/locked/in/x", 0 },
+  };
+  testsupport::Outcome r = testsupport::in_child (
+      [&] {
+        int failures = 0;
+        for (const Case &c : cases)
+          if (!as_expected (c, base + "/" + c.name, base))
+            failures++;
+        return failures;
+      },
+      options);
+  // Opened again so that the tree can be removed.
+  EXPECT_EQ (chmod (locked.c_str (), 0755), 0);
+  EXPECT_EQ (r.status, 0) << r.err;
+}
+
 TEST_F (Canonicalize, ChainsOfLinksUpToTheLimit)
 {
   Text dir (canonicalize_filename_mode (tmp.path ().c_str (), CAN_EXISTING));
@@ -170,6 +234,17 @@
   // Even CAN_MISSING does not turn the loop error into a result.
   EXPECT_EQ (canonicalize_filename_mode ((base + "/c41").c_str (), CAN_MISSING), nullptr);
   EXPECT_EQ (errno, ELOOP);
+
+  // A plain component after the links does not count, nor does a link taken as a plain name.
+  const Case cases[] = {
+    { "c40/e", CAN_EXISTING, "/d/e", 0 },
+    { "c40", CAN_MISSING, "/d", 0 },
+    { "c41", CAN_EXISTING, nullptr, ELOOP },
+    { "c41", CAN_ALL_BUT_LAST, nullptr, ELOOP },
+    { "c41", CAN_MISSING | CAN_NOLINKS, "/c41", 0 },
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE (as_expected (c, base + "/" + c.name, base)) << c.name << ", mode " << c.mode;
 }
 
 }  // namespace
